The settings file is read by position, and the header numbers its lines. FormatSettings, however, fixes the order only through the sequence of its statements, and WriteFontSetting does the same for a font block. If a line is moved, dropped or added there, the program still compiles and writes a file whose later values land on the wrong lines. We want the build to fail when the twelve single-value lines, the size of a font block or the number of font blocks disagree with the numbering in the header. The written bytes must stay exactly as they are.

The settings format has no tolerance for a misplaced line. The header describes it as a fixed sequence of lines, read by position: twelve single-value lines, five font blocks, a "<bookmarks>" line and the captions. It also gives the positions names in the SettingsLine enumeration, from kWidthLine at 1 to kBookmarksTagLine at 53. The writing side uses none of those names.

In FormatSettings the position of a value is simply the place of its Line call. The call for "BWW:" comes first, so the width is line 1, and the call for "LangFile:" comes twelfth. A local array of five tag and font pairs follows, and each pair produces a tag line plus whatever WriteFontSetting appends. That function in turn makes seven Line calls, which is correct only because the header counts eight lines per block including the tag.

So the same layout is stated twice, once as numbers and once as statement order, and nothing compares the two. Suppose someone swaps the "WW:" and "TA:" calls while tidying. The code compiles, and with word wrap on and centred text the file has "TA:C" as line 5 and "WW:T" as line 6. The header says that line 5 is word wrap and line 6 is the alignment. An extra call in WriteFontSetting is worse, because it shifts the lines after it in every block.

Tests that compare whole files should catch much of this, but only when they run, and the failure then shows up as a difference in bytes. The information needed to reject the mistake is already available at compile time. I therefore want the layout to be data that a static_assert can inspect, and the writing functions to be loops over that data.

For the single-value lines I use a constexpr table, kSingleLines. Each entry holds its line number from SettingsLine, its key, and a function that takes the value from the snapshot. A captureless lambda converts to a plain function pointer in a constant expression, so the table is usable at compile time even though the functions themselves build strings at run time. The number beside each key also tells a reader which line it is without counting.

SingleLinesInOrder walks that table with a counter that starts at kWidthLine. It returns false at the first entry whose number differs from the counter, and at the end it requires the counter to be one past kLangFileLine. With the swap described above, the fifth entry carries kTextAlignLine, which is 6, while the counter is 5, so the build stops. If the "LSN:" entry is dropped, the ninth entry carries 10 instead of 9. If the last entry is dropped, the counter ends at 12 instead of 13, so a table that is merely too short is rejected as well.

The font part needs a count rather than a number for each line, because the header has no names for the individual lines of a block. kFontLines holds the seven keys with their value functions, and its size plus one for the tag must equal kFontBlockLines, which is 8. kFontBlocks holds the five tags, each with a pointer to the snapshot member. kLangFileLine plus 8 lines for each of the 5 blocks must give kSongListFontEnd, so 12 plus 40 is 52. A fourth assertion checks that the bookmarks tag is the line right after that.

These counts do not detect two font blocks that trade places, or two value lines that trade places inside a block. I could attach invented numbers to those entries, but they would only repeat the order of the table and prove nothing against the header. What the header does state about the font part is its extent, and the assertions cover that. The order inside the font part remains a matter for tests of the written bytes.

I considered a smaller alternative: a writer object that counts the lines it emits and asserts the expected number at each call. It would keep the statements as they are, but it reports only at run time, and only in builds with assertions enabled. WriteFontSetting also appends to a string that its caller passes in, so it has no absolute line number to check. Tables avoid both problems.

The value functions must all return the same type, so Flag, StateText, AlignText and PitchText return std::string instead of const char*. Their texts do not change. The style letters move into StyleText, which keeps the four tests in the same order: b, i, u, s. The Line overload that takes an int has no caller left, because the tables call std::to_string themselves, so it goes away rather than staying as an unused function.

The cost is small. Each value becomes a temporary std::string that lives until its Line call has finished, so the std::string_view parameter never refers to a destroyed object. The language file and the font name are now copied once before they are appended. Saving settings is a rare operation that ends in a file write, so I do not try to avoid those copies.

The output can be checked by hand. For a snapshot with width 800, height 600 and a maximized window, the present code writes "BWW:800", "BWH:600" and "BWS:Max", each followed by CR LF, and the table yields the same three lines from its first three entries. For a bold, underlined font of height -11, both versions write "Size:8" and then "Style:bu". A font with no style still gives "Style:" with nothing after it, because StyleText returns an empty string.

The public functions keep their signatures, so callers are unaffected. WriteFontSetting still writes only the value lines and leaves the tag to its caller, as the header promises. The bookmarks tag and the captions are written by the same statements as before, since their number varies and there is no fixed position to check beyond the tag itself. The fuzz program formats parsed values, reads the result back and compares a second formatting with the first, and this should hold as before because the bytes are the same.

The assertions do the new checking, so no run-time test can exercise them directly. What a test should pin down is that the bytes are unchanged: one full snapshot in which the five fonts differ from each other, compared with the complete expected text. Distinct fonts matter because they expose an exchange of two blocks, which the counts let through. A second case with every style flag set would fix the letters as "bius".

@@ -21,15 +21,25 @@
     out += "\r\n";
 }
 
-void Line(std::string& out, std::string_view key, int value) {
-    Line(out, key, std::to_string(value));
-}
-
-const char* Flag(bool on) {
+// One of the single-value lines: its number in the file, its key and how its
+// value is taken from the snapshot.
+struct SingleLine {
+    int line;
+    std::string_view key;
+    std::string (*value)(const SettingsSnapshot& s);
+};
+
+// One value line of a font block.
+struct FontLine {
+    std::string_view key;
+    std::string (*value)(const WinFont& font);
+};
+
+std::string Flag(bool on) {
     return on ? "T" : "F";
 }
 
-const char* StateText(WindowState state) {
+std::string StateText(WindowState state) {
     switch (state) {
         case WindowState::Minimized:
             return "Min";
@@ -41,7 +51,7 @@
     return "Nor";
 }
 
-const char* AlignText(int align) {
+std::string AlignText(int align) {
     switch (align) {
         case 0:
             return "L";
@@ -54,7 +64,7 @@
     }
 }
 
-const char* PitchText(FontPitch pitch) {
+std::string PitchText(FontPitch pitch) {
     switch (pitch) {
         case FontPitch::Fixed:
             return "f";
@@ -66,10 +76,7 @@
     return "d";
 }
 
-}  // namespace
-
-void WriteFontSetting(const WinFont& font, std::string& out) {
-    Line(out, "Size:", font.size());
+std::string StyleText(const WinFont& font) {
     std::string style;
     if (font.bold) {
         style += 'b';
@@ -83,37 +90,80 @@
     if (font.strikeOut) {
         style += 's';
     }
-    Line(out, "Style:", style);
-    Line(out, "Color:", font.color);
-    Line(out, "Pitch:", PitchText(font.pitch));
-    Line(out, "Name:", font.name);
-    Line(out, "Height:", font.height);
-    Line(out, "Charset:", font.charset);
+    return style;
+}
+
+// The file is read by position: the tables hold its lines in file order, and
+// the assertions below them compare that layout with SettingsLine.
+constexpr SingleLine kSingleLines[] = {
+    {kWidthLine, "BWW:", [](const SettingsSnapshot& s) { return std::to_string(s.width); }},
+    {kHeightLine, "BWH:", [](const SettingsSnapshot& s) { return std::to_string(s.height); }},
+    {kStateLine, "BWS:", [](const SettingsSnapshot& s) { return StateText(s.state); }},
+    {kSplitterLine, "SP:",
+     [](const SettingsSnapshot& s) { return std::to_string(s.splitterPosition); }},
+    {kWordWrapLine, "WW:", [](const SettingsSnapshot& s) { return Flag(s.wordWrap); }},
+    {kTextAlignLine, "TA:", [](const SettingsSnapshot& s) { return AlignText(s.textAlign); }},
+    {kSplashLine, "SplSec:",
+     [](const SettingsSnapshot& s) { return std::to_string(s.splashSeconds); }},
+    {kSortLine, "NSort:", [](const SettingsSnapshot& s) { return Flag(s.sortByNames); }},
+    {kSelectedRowLine, "LSN:",
+     [](const SettingsSnapshot& s) { return std::to_string(s.selectedRow); }},
+    {kAdvancedMenusLine, "AdvM:", [](const SettingsSnapshot& s) { return Flag(s.advancedMenus); }},
+    {kFollowPlayerLine, "WM:", [](const SettingsSnapshot& s) { return Flag(s.followPlayer); }},
+    {kLangFileLine, "LangFile:", [](const SettingsSnapshot& s) { return s.langFile; }},
+};
+
+constexpr FontLine kFontLines[] = {
+    {"Size:", [](const WinFont& font) { return std::to_string(font.size()); }},
+    {"Style:", [](const WinFont& font) { return StyleText(font); }},
+    {"Color:", [](const WinFont& font) { return std::to_string(font.color); }},
+    {"Pitch:", [](const WinFont& font) { return PitchText(font.pitch); }},
+    {"Name:", [](const WinFont& font) { return font.name; }},
+    {"Height:", [](const WinFont& font) { return std::to_string(font.height); }},
+    {"Charset:", [](const WinFont& font) { return std::to_string(font.charset); }},
+};
+
+constexpr std::pair<const char*, WinFont SettingsSnapshot::*> kFontBlocks[] = {
+    {"<CaptionFont>", &SettingsSnapshot::captionFont},
+    {"<AuthorsFont>", &SettingsSnapshot::authorsFont},
+    {"<AlbumFont>", &SettingsSnapshot::albumFont},
+    {"<TextFont>", &SettingsSnapshot::textFont},
+    {"<SongListFont>", &SettingsSnapshot::songListFont},
+};
+
+constexpr bool SingleLinesInOrder() {
+    int expected = kWidthLine;
+    for (const SingleLine& line : kSingleLines) {
+        if (line.line != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLangFileLine + 1;
+}
+
+static_assert(SingleLinesInOrder());
+static_assert(std::size(kFontLines) + 1 == kFontBlockLines);  // and the tag line
+static_assert(kLangFileLine + kFontBlockLines * std::size(kFontBlocks) == kSongListFontEnd);
+static_assert(kSongListFontEnd + 1 == kBookmarksTagLine);
+
+}  // namespace
+
+void WriteFontSetting(const WinFont& font, std::string& out) {
+    for (const FontLine& line : kFontLines) {
+        Line(out, line.key, line.value(font));
+    }
 }
 
 std::string FormatSettings(const SettingsSnapshot& s) {
     std::string out;
     out.reserve(1024 + 64 * s.bookmarks.size());
-    Line(out, "BWW:", s.width);
-    Line(out, "BWH:", s.height);
-    Line(out, "BWS:", StateText(s.state));
-    Line(out, "SP:", s.splitterPosition);
-    Line(out, "WW:", Flag(s.wordWrap));
-    Line(out, "TA:", AlignText(s.textAlign));
-    Line(out, "SplSec:", s.splashSeconds);
-    Line(out, "NSort:", Flag(s.sortByNames));
-    Line(out, "LSN:", s.selectedRow);
-    Line(out, "AdvM:", Flag(s.advancedMenus));
-    Line(out, "WM:", Flag(s.followPlayer));
-    Line(out, "LangFile:", s.langFile);
-    const std::pair<const char*, const WinFont*> blocks[] = {
-        {"<CaptionFont>", &s.captionFont},   {"<AuthorsFont>", &s.authorsFont},
-        {"<AlbumFont>", &s.albumFont},       {"<TextFont>", &s.textFont},
-        {"<SongListFont>", &s.songListFont},
-    };
-    for (const auto& [tag, font] : blocks) {
+    for (const SingleLine& line : kSingleLines) {
+        Line(out, line.key, line.value(s));
+    }
+    for (const auto& [tag, font] : kFontBlocks) {
         Line(out, tag, "");
-        WriteFontSetting(*font, out);
+        WriteFontSetting(s.*font, out);
     }
     Line(out, "<bookmarks>", "");
     for (const std::string& caption : s.bookmarks) {
